The rebuild test of the special checker can pass when no rebuild has taken place. Its time check counts a missing checker program as rebuilt, and the source stays the same from round to round, so nothing shows which source the program was built from. The test should fail when the program is gone or still comes from the old source. It should also cover a broken source with an older program still in place, and the on/off test should confirm that a program exists exactly when the checker is on. Judging itself stays as it is.

The weak point is how the test decides that the checker was rebuilt. Each round sets the times of checker.cpp and of the program, calls prepareChecker, and then compares `mtimeOf(exe) != c.exe` with the expected flag. But mtimeOf returns 0 for a file that does not exist, and its comment even points out that 0 equals none of the times the tests set. For this comparison that is the wrong way round, because a missing file then looks exactly like a rebuilt one.

Take the round with source time 3000 and program time 2000, and suppose prepareChecker removes the old program, writes no new one and still reports success. OK is true and Path equals exe, since that is only a string. mtimeOf gives 0, and 0 differs from 2000, so the flag is true and matches the expected true. The round passes although there is no program to run. With the new lines mtimeOf gives an empty optional, and the assertion on has_value stops the test there.

The second gap is that a new modification time does not prove a new program. The loop never changes the text of checker.cpp, only its time, so the program prints the same word whether it was rebuilt or not. If something merely touched the old file, the 3000 round would still pass. So I want each round to write a source that prints its own word, and then run the program. A touched old program then says "fine" where the round expects "from 3000", and the check fails.

The same run also strengthens the two rounds that must not rebuild. With source times 1000 and 2000 against a program time of 2000, checker.cpp now holds code that would print "from 1000" or "from 2000", while the program has to go on saying "fine". That pins the rule to the times, as the header of the checker states it: a rebuild happens only when the program is missing or older than its source. The content differs on purpose, and the differing content alone must not cause a compile.

To write such sources I turn the goodChecker constant into a small function that takes the word to print. Keeping the constant and adding a second, nearly identical source beside it would also work, but then two texts would have to stay in step. The two existing uses pass "fine", so they write the same source as before. The word is only ever a short plain one, so it needs no escaping inside the string literal.

For mtimeOf I considered keeping the 0 and checking for existence in the loop. That would leave the trap for the next caller, because the number still looks like a time. An optional makes the missing file a separate answer. One catch remains: an empty optional compared with a time_t through != is true, which would bring the old mistake back. The loop therefore asserts that there is a value first and compares the value itself afterwards.

The loop also calls setMtime as a plain statement. That helper uses ASSERT_EQ, which returns from the helper alone, so after a failure the round would carry on with times it never set. The test is marked as failed in any case, but the later messages would mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It matters more now, since a source that has just been written carries the current time until setMtime changes it.

The part with the broken source has a related hole. It removes the program before the compile, so it only shows that a failed build gives no path when there is nothing to fall back on. The more dangerous situation is an older program still lying there, because returning its path would judge with outdated code. Setting the times to 3000 and 2000 forces that compile without depending on the clock. I run both situations with the same three checks, the one with the program in place first, and the removal comes second. The header's rule calls for a compile in both, and the path should probably be empty in both, since a failed compile has nothing to offer.

The on/off test has a smaller version of the same trouble: it only looks at whether Path is empty, and a path can be given without a file behind it. With an mtimeOf that reports absence, I can ask whether the program at checkerExePath exists and compare that with c.on. Each case starts in a fresh sandbox, so a program there can only come from this call. When the checker is off, the header promises an empty path and an empty log, so a compile there would be pointless work.

What should be pinned down, then, is the time, the existence and the printed word after every round, plus Accepted, since these sources all return 0. The cost is one more failing compile and three short runs. I put a SCOPED_TRACE in both loops, so that a failed assertion names its round. No check is dropped, and the program under test is not affected.

@@ -35,7 +35,10 @@
 const char* hangSrc = R"(#include <unistd.h>
 int main() { for (;;) pause(); })";
 
-const char* goodChecker = "#include <cstdio>\nint main() { puts(\"fine\"); return 0; }\n";
+// Accepts and prints the word, which tells the source a program was built from.
+std::string checkerSaying(const std::string& word) {
+    return "#include <cstdio>\nint main() { puts(\"" + word + "\"); return 0; }\n";
+}
 
 void setMtime(const std::string& path, time_t t) {
     // Access and modification time are both set, in whole seconds, so that comparisons are exact.
@@ -43,10 +46,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
 }
 
-time_t mtimeOf(const std::string& path) {
+// Empty for a missing file, so that a program that is gone cannot pass for a rebuilt one.
+std::optional<time_t> mtimeOf(const std::string& path) {
     struct stat st;
-    // A missing file counts as time 0, which equals none of the times the tests set.
-    return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
 }
 
 // Looks only into the folder itself, not below it. The tests pass the folder of the answer file,
@@ -135,7 +139,7 @@
                                 {false, "1", false}};
     for (const tc& c : cases) {
         mrwtest::sandbox box;
-        if (c.source) box.write("checker.cpp", goodChecker);
+        if (c.source) box.write("checker.cpp", checkerSaying("fine"));
         settingsTable s;
         if (c.spj) s["spj"] = *c.spj;
         project p{"p", box.work()};
@@ -145,13 +149,15 @@
         // An empty path with OK set means that no checker is in use, which is not a failure. A
         // caller has to look at both.
         EXPECT_EQ(prep.Path.empty(), !c.on);
+        // The path alone does not show that there is a program behind it.
+        EXPECT_EQ(mtimeOf(checkerExePath(p)).has_value(), c.on) << c.spj.value_or("(none)");
     }
 }
 
 TEST(Checker, RebuiltOnlyWhenMissingOrOlder) {
     mrwtest::sandbox box;
     project p{"p", box.work()};
-    box.write("checker.cpp", goodChecker);
+    box.write("checker.cpp", checkerSaying("fine"));
     // The flag would break the build if it were passed on, so a successful build proves that it is
     // not.
     settingsTable s{{"compiler", "gcc"}, {"cflags", "-DBROKEN=("}, {"o2", "0"}};  // none of these reach the checker
@@ -166,26 +172,44 @@
     struct tc {
         time_t source, exe;
         bool rebuilt;
+        std::string said;
     };
     // Only a strictly newer source rebuilds: 2000 against 2000 does not, 3000 against 2000 does. A
-    // rebuild gives the program the current time, so a time other than the one set shows it.
-    for (const tc& c : std::vector<tc>{{1000, 2000, false}, {2000, 2000, false}, {3000, 2000, true}}) {
-        setMtime(box.path("checker.cpp"), c.source);
-        setMtime(exe, c.exe);
+    // rebuild gives the program the current time, so a time other than the one set shows it. Each
+    // round writes a source with a word of its own, so what the program says shows its source.
+    for (const tc& c : std::vector<tc>{
+             {1000, 2000, false, "fine"}, {2000, 2000, false, "fine"}, {3000, 2000, true, "from 3000"}}) {
+        SCOPED_TRACE("source time " + std::to_string(c.source));
+        box.write("checker.cpp", checkerSaying("from " + std::to_string(c.source)));
+        ASSERT_NO_FATAL_FAILURE(setMtime(box.path("checker.cpp"), c.source));
+        ASSERT_NO_FATAL_FAILURE(setMtime(exe, c.exe));
         checkerPrep again = prepareChecker(p, s);
-        EXPECT_TRUE(again.OK);
+        EXPECT_TRUE(again.OK) << again.Log;
         EXPECT_EQ(again.Path, exe);
-        EXPECT_EQ(mtimeOf(exe) != c.exe, c.rebuilt) << c.source;
-    }
-
+        std::optional<time_t> after = mtimeOf(exe);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after != c.exe, c.rebuilt);
+        checkResult r = runChecker(exe, "a", "b", "c");
+        EXPECT_TRUE(r.Accepted);
+        EXPECT_EQ(r.Message, c.said);
+    }
+
+    // A broken source fails with an older program still in place, which must not be used instead,
+    // as well as with none.
     box.write("checker.cpp", "int main() { return broken; }");
-    // The last round has just rebuilt the program, perhaps within the same second as the new
-    // source. Removing it forces the compile that has to fail.
-    std::filesystem::remove(exe);
-    checkerPrep bad = prepareChecker(p, s);
-    EXPECT_FALSE(bad.OK);
-    // A failed build gives no path, and the log carries the compiler's words, here the unknown
-    // name.
-    EXPECT_EQ(bad.Path, "");
-    EXPECT_NE(bad.Log.find("broken"), std::string::npos) << bad.Log;
-}
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "older program in place" : "no program");
+        if (inPlace) {
+            ASSERT_NO_FATAL_FAILURE(setMtime(box.path("checker.cpp"), 3000));
+            ASSERT_NO_FATAL_FAILURE(setMtime(exe, 2000));
+        } else {
+            std::filesystem::remove(exe);
+        }
+        checkerPrep bad = prepareChecker(p, s);
+        EXPECT_FALSE(bad.OK);
+        // A failed build gives no path, and the log carries the compiler's words, here the unknown
+        // name.
+        EXPECT_EQ(bad.Path, "");
+        EXPECT_NE(bad.Log.find("broken"), std::string::npos) << bad.Log;
+    }
+}
